The LoadStringW and LoadStringA tests only fetch texts whose characters fit in one UTF-16 code unit. A character that needs a surrogate pair is where lengths, truncation and code page conversion are easiest to get wrong, and nothing here would notice. Please cover such texts: the wide fetch, including a buffer that ends between the two halves; the narrow fetch, including truncation; the view in place; the UTF-16 and UTF-8 forms; and the per-entry counts of the string block. The reader's behaviour stays as it is, and the existing checks remain.

The tests state lengths as plain numbers, and for every text they fetch today one character is one code unit. "Lone pair" is nine of either. A reader that counted characters instead of code units would therefore pass all of these checks. The difference only appears with a character above U+FFFF, which UTF-16 stores as a surrogate pair, and these tests contain no such character.

The contract for that case is already written down. LoadStringW copies at most bufferChars - 1 code units and returns the number copied. LoadStringA gives one byte per code unit, using a best fit or else '?'. The counts of a StringBlock are code units too. I only need to pin these statements down, so the work stays in the tests and the reader does not change.

I need a library that holds such texts. Adding them to the shared good texts would mean touching the builder, and other tests probably depend on its contents. Instead I build a second small library here, PairLibrary, in the same way as the existing one: a function with a static local. It has three texts: number 48 ends in a pair, number 49 begins with one and goes on with ASCII, and number 50 is a pair and nothing else.

For the wide form I prefer to extend the existing table over writing a second loop. The loop already checks the return value, the text, the NUL and the units after it, and these are exactly the checks a cut pair needs. WideCase therefore gets a library member that is a function returning the library, with GoodLibrary as its default. The present rows do not mention it and keep fetching from the library they use now. The trace message prints only the number and the buffer size, but a failing row is still easy to find, because 48 and 49 are new numbers in that table.

Take number 48, "Orbital " followed by U+1D70E. That is nine characters but ten code units: eight for the word and its space, then 0xD835 and 0xDF0E. With a buffer of 100 the expected result is 10, and a buffer of 11 is the exact fit. With a buffer of 10 there is room for nine units, so the result is 9 and the text ends in a lone 0xD835. Today the loop always calls GoodLibrary(), so no row can ask this question. With the new member the row states it directly.

Ending a buffer on half a character may look like a fault, and someone could later be tempted to drop the lone half as a courtesy. That would break the promise to behave as Windows' LoadStringW does, since the header speaks of code units and makes no exception for pairs. I want that row to fail if anyone makes such a change. The row with a buffer of 9 sits beside it and shows the clean cut just before the pair. Number 49 with buffers of 2 and 3 shows the same boundary at the start of a text.

The narrow form needs its own expectations, because code page 1252 has no byte for either half. One byte per code unit means that a pair becomes two question marks, so number 48 gives "Orbital ??" and returns 10. A buffer of 10 bytes leaves "Orbital ?" and returns 9. I write this as a separate test with its own small table, since a name that states the rule is more useful here than a few more rows in a general table. It also checks that the byte after the NUL is untouched.

The codec has two fallbacks that differ on exactly this point. kQuestionMark treats a pair as one character and gives one '?', while kBestFit works unit by unit and is described as the behaviour of LoadStringA. I check both on the same text, next to the narrow fetch, so that the choice between them is visible. I leave the library's own Cp1252() out of it, because its description does not say which fallback it uses, and I do not want to fix an answer that is only a guess.

View() returns a pointer and a length, and the length is again in code units. For number 48 I expect a size of 10 and the whole pair at the end. Number 50 should give a view of size 2, which is the smallest text where characters and units disagree. These checks fit in the test that already covers the view in place.

For the other forms, Text() should return the pair unchanged, and Utf8() should encode it as one four-byte sequence, F0 9D 9C 8E for U+1D70E. An encoder that took each half separately would give two three-byte sequences, and that is not valid UTF-8. Converting the result back with Utf8ToUtf16 should give the text again. I also convert the cut wide buffer: its lone half has to become U+FFFD, so the result ends in EF BF BD. That is what a caller meets when its buffer is too short.

The last place is the block listing. The three texts are in block 4, which holds numbers 48 to 63, so I expect one string block with the number 4 and counts of 10, 7 and 2. The other thirteen entries should be 0. I leave out size and usedSize, because they raise the separate question of how the builder lays out and pads a block.

I write the characters as \U escapes, so the source file's encoding does not matter. A lone half cannot be written as a universal character name, so the expected cut texts use \xD835, which is a valid value for a char16_t literal. The existing expectations keep their values, and text_codec.h is already included for the codec calls, so no new include is needed.

@@ -14,6 +14,16 @@
 const StringLibrary& GoodLibrary() {
   static const StringLibrary kLibrary =
       StringLibrary::FromBytes(testpe::Build(testpe::Library()), "good.dll");
+  return kLibrary;
+}
+
+// Texts with characters that take two UTF-16 code units, all in block 4.
+const StringLibrary& PairLibrary() {
+  static const StringLibrary kLibrary = StringLibrary::FromBytes(testpe::Build(testpe::Library({
+      {48, u"Orbital \U0001D70E"},
+      {49, u"\U0001D70B bond"},
+      {50, u"\U0001D70E"},
+  })));
   return kLibrary;
 }
 
@@ -25,6 +35,7 @@
   int expected;
   std::u16string text;
   bool touched = true;  // whether the NUL is written
+  const StringLibrary& (*library)() = GoodLibrary;
 };
 
 TEST(LoadStringW, CopiesTruncatesAndTerminatesLikeWindows) {
@@ -47,11 +58,19 @@
       {22, 1, 0, u"", false},
       {22, 2, 0, u""},  // empty entry of a stored block: NUL written
       {65535, 2, 0, u"", false},
+      // Lengths count code units, and a short buffer cuts a surrogate pair in two.
+      {48, 100, 10, u"Orbital \U0001D70E", true, PairLibrary},
+      {48, 11, 10, u"Orbital \U0001D70E", true, PairLibrary},
+      {48, 10, 9, u"Orbital \xD835", true, PairLibrary},
+      {48, 9, 8, u"Orbital ", true, PairLibrary},
+      {49, 100, 7, u"\U0001D70B bond", true, PairLibrary},
+      {49, 3, 2, u"\U0001D70B", true, PairLibrary},
+      {49, 2, 1, u"\xD835", true, PairLibrary},
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + ", buffer " + std::to_string(c.bufferChars));
     std::vector<char16_t> buffer(static_cast<size_t>(c.bufferChars) + 4, kUntouched);
-    EXPECT_EQ(GoodLibrary().LoadStringW(c.id, buffer.data(), c.bufferChars), c.expected);
+    EXPECT_EQ(c.library().LoadStringW(c.id, buffer.data(), c.bufferChars), c.expected);
     if (!c.touched) {
       EXPECT_EQ(buffer[0], kUntouched);
       continue;
@@ -70,6 +89,10 @@
   EXPECT_TRUE(GoodLibrary().View(15).empty());
   EXPECT_EQ(GoodLibrary().View(16).data(), GoodLibrary().View(16).data())
       << "same storage every time";
+  // The view's length is in code units too.
+  EXPECT_EQ(PairLibrary().View(48), u"Orbital \U0001D70E");
+  EXPECT_EQ(PairLibrary().View(48).size(), 10u);
+  EXPECT_EQ(PairLibrary().View(50).size(), 2u);
 }
 
 TEST(LoadStringA, ConvertsToCodePage1252AndTruncatesByBytes) {
@@ -101,6 +124,35 @@
   }
 }
 
+// Code page 1252 has no byte for either half of a surrogate pair, and the
+// narrow form converts unit by unit.
+TEST(LoadStringA, GivesASurrogatePairTwoQuestionMarks) {
+  struct Case {
+    uint16_t id;
+    int bufferBytes;
+    int expected;
+    std::string text;
+  };
+  const Case cases[] = {
+      {48, 100, 10, "Orbital ??"},
+      {48, 10, 9, "Orbital ?"},  // cut between the halves
+      {49, 100, 7, "?? bond"},
+      {49, 2, 1, "?"},
+      {50, 100, 2, "??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", buffer " + std::to_string(c.bufferBytes));
+    std::vector<char> buffer(static_cast<size_t>(c.bufferBytes) + 4, '#');
+    EXPECT_EQ(PairLibrary().LoadStringA(c.id, buffer.data(), c.bufferBytes), c.expected);
+    EXPECT_EQ(std::string(buffer.data()), c.text);
+    EXPECT_EQ(buffer[c.text.size() + 1], '#');
+  }
+  // The codec's other fallback takes the pair as one character.
+  const std::u16string text = PairLibrary().Text(48);
+  EXPECT_EQ(common::Utf16ToCp1252(text, common::Cp1252Fallback::kBestFit), "Orbital ??");
+  EXPECT_EQ(common::Utf16ToCp1252(text, common::Cp1252Fallback::kQuestionMark), "Orbital ?");
+}
+
 TEST(LoadStringA, ZeroSizedBufferReturnsMinusOneUntouched) {
   char buffer[1] = {'#'};
   EXPECT_EQ(GoodLibrary().LoadStringA(16, buffer, 0), -1);
@@ -138,6 +190,14 @@
             "H\xFC"
             "ckel charges");
   EXPECT_EQ(GoodLibrary().Utf8(15), "");
+
+  // A surrogate pair is one four-byte sequence; a half left by a short buffer is U+FFFD.
+  EXPECT_EQ(PairLibrary().Text(48), u"Orbital \U0001D70E");
+  EXPECT_EQ(PairLibrary().Utf8(48), "Orbital \xF0\x9D\x9C\x8E");
+  EXPECT_EQ(common::Utf8ToUtf16(PairLibrary().Utf8(48)), PairLibrary().Text(48));
+  char16_t cut[10];
+  EXPECT_EQ(PairLibrary().LoadStringW(48, cut, 10), 9);
+  EXPECT_EQ(common::Utf16ToUtf8(cut), "Orbital \xEF\xBF\xBD");
 }
 
 TEST(StringLibrary, PrefersUsEnglishThenTheFirstLanguagePresent) {
@@ -158,6 +218,16 @@
   const StringLibrary german = StringLibrary::FromBytes(testpe::Build(spec), "<memory>", 1031);
   EXPECT_EQ(german.Text(16), u"Deutsch");
   EXPECT_EQ(german.Text(32), u"Fran\u00E7ais");
+}
+
+TEST(StringLibrary, BlockCountsAreInCodeUnits) {
+  ASSERT_EQ(PairLibrary().StringBlocks().size(), 1u);
+  const reader::StringBlock& block = PairLibrary().StringBlocks()[0];
+  EXPECT_EQ(block.number, 4u);
+  EXPECT_EQ(block.counts[0], 10u);
+  EXPECT_EQ(block.counts[1], 7u);
+  EXPECT_EQ(block.counts[2], 2u);
+  for (size_t i = 3; i < block.counts.size(); ++i) EXPECT_EQ(block.counts[i], 0u) << "entry " << i;
 }
 
 TEST(StringLibrary, ListsEveryResourceLeafWithItsCodePage) {
